When an OpenSSL call fails while the test CA is being built, the exception names only the step, such as "keygen", and OpenSSL's own explanation is lost. Include the errors OpenSSL has recorded in that message, and leave none pending on the thread afterwards.

Fail throws a std::runtime_error whose text is "test CA: " followed by `what`, and nothing else. OpenSSL keeps the actual cause in a per-thread error queue, which Fail never reads. A developer who sees a broken fixture learns which step failed but not why. The unread entries also stay on the thread, where a later OpenSSL call made by a test could be blamed for them.

Fail is the right place, because it already builds the message, and reading the queue there needs no change to its signature. I take the entries with ERR_get_error rather than peeking at them, since it returns the oldest one first and removes it, so a single loop both reports the queue and empties it. ERR_error_string_n formats each code within a bounded buffer and still produces text when OpenSSL has no reason string for the code, which ERR_reason_error_string does not. All of this needs only openssl/err.h as a further include.

With `what` equal to "keygen" and one queued error, the message today is "test CA: keygen". It becomes "test CA: keygen: " followed by OpenSSL's text for that error. With two queued errors, the second follows the first after "; ". With an empty queue the loop does not run, and the message remains exactly "test CA: keygen". The prefix and the step name stay at the front in every case, and the exception type is still std::runtime_error, which is the type the existing test of WriteCaPem expects.

One limit is that the queue belongs to the thread, so an entry left by earlier, unrelated OpenSSL work would appear in the message too. I accept that, because clearing the queue beforehand would discard errors that a caller may still want to read. A test should pin down the prefix, the order of two queued errors and the empty queue after the throw, although provoking a real OpenSSL failure is probably awkward.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,8 +40,21 @@
 using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
 
+// Throws with `what` followed by the errors OpenSSL has queued on this thread, oldest first.
+// Reading the queue also empties it, so a caught failure leaves nothing behind to confuse a later
+// OpenSSL call.
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("test CA: ") + what);
+    std::string message = std::string("test CA: ") + what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        // Always terminates the text, and cuts it short if it does not fit.
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 // OpenSSL calls used here return 1 on success and 0 or a negative value on failure, so anything
